The resize benchmark runs with 100 and with 10000 keys, but the Shift toggle runs only with 100 keys and the key click on a keyboard of just two. A toggle or click whose cost grows badly with the number of keys would still meet its target. Measure both on a small and a large keyboard and report figures for the large one, keeping the existing figure names and targets. The toggle's case names may gain the key count. A typing case whose letter click does not lengthen the text should fail, rather than report a good time.

The header promises three measurements: scaling a keyboard, typing through a key click, and the Shift toggle. Of these, the resize is the one measured over keyboard size, since BM_ResizeKeyboard is registered with Arg(100) and Arg(10000), as is its baseline BM_PlainRecords. BM_ShiftToggle calls FillGrid(keyboard, 100) and has no argument. BM_TypeIntoMemo varies the size of the text, but its keyboard holds one letter key and one Backspace key.

That hides one kind of regression. Suppose the toggle did work proportional to the square of the number of keys, and its pass came out at 2 times the plain record pass for 100 keys. The present figure would read 2 against a limit of 10 and be met. With 10000 keys the ratio per key would be 100 times larger, about 200, and no present figure would show it. After the change the second toggle figure reads that 200 and is missed.

The click has the same blind spot. If KeyClick looked its control up by walking the list of keys, the walk would cover at most two entries today. Comparing a 1 MB text with a 1 KB text cannot reveal it, because the keyboard is identical in both cases. I don't know that KeyClick does such a walk; the point is that the benchmark should be able to tell.

For the toggle, the natural step is to take the key count from state.range(0) and register 100 and 10000. The baseline already exists at both sizes, so each toggle case is divided by the BM_PlainRecords case of the same size. Dividing the large toggle by the small one would be simpler, but it would also count the slower memory access that a larger set of heap objects brings. The plain records carry much of that effect too, so the existing form of ratio is the fairer one.

For the click, the right comparison is the large keyboard against the small one directly. A click concerns one key, so its time should hardly depend on how many others exist, and a per-key baseline would make no sense. I use the limit of 1.5 that the memo figure already has, because it expresses the same expectation: roughly constant cost with some room for noise. Whether the current implementation meets it has to be measured; a missed figure would be useful information and not a fault of the benchmark.

The typing code should not be copied for this. I turn the body of BM_TypeIntoMemo into a function TypeIntoMemo that takes the number of grid keys and the number of bytes, and leave two thin cases on top. BM_TypeIntoMemo passes 0 grid keys and its varying text size, so its case names and its two-key keyboard stay as they are. BM_TypeOnGrid passes its varying key count and a fixed text of 1 << 10 bytes, which keeps the text small so that the keyboard is what differs between its two cases.

The order of the keys matters for what the click case can detect. If both clicked keys came first, a search from the front would find them at once and the grid would go unnoticed; if both came last, the same would hold for a search from the back. So the letter key goes in before the grid and Backspace after it. Whichever end a linear search starts from, one of the two clicks in each iteration then passes the whole grid.

The two keys also need a place where they don't lie on top of grid keys. Their row starts at (gridKeys + 99) / 100 * 8. For 100 grid keys that is 8, just below the single row at top 0. For 10000 it is 800, below the last row at 792. For 0 it is 0, so the plain memo case puts the letter and Backspace at the top, next to each other as before; the explicit SetTop(0) probably just restates the default of a new key.

FillGrid ends with keyboard.ReCreateKeys(), which is awkward when more keys follow. Calling it and then recreating everything would build the grid's controls twice, and with 0 grid keys it would recreate a keyboard of the letter key alone for no reason. I therefore split the adding loop off as AddGridKeys and keep FillGrid as that loop followed by ReCreateKeys. The resize and toggle cases continue to call FillGrid, while the typing code adds all its keys first and recreates the controls once, before it reads letter->Control and back->Control.

There is a second weakness that a new typing case would inherit. The check after the loop compares the text length with bytes, and that also holds if neither click does anything. With 1024 bytes, dead clicks leave 1024, the check passes, and the ratio of two empty operations comes out near 1 and is met. A larger keyboard makes this more of a concern, because a wrongly connected control there would look like excellent scaling.

So before the timed loop I click the letter once and expect bytes + 1, which is 1025 in that example, then click Backspace. If the letter click did not lengthen the text by one, the case stops through SkipWithError and returns. A Backspace that fails to delete needs no extra test, since the text would then end up too long and the existing check after the loop would catch it. Checking inside the loop would be stricter, but it would add GetTextLen to the measured time. One side effect is that any one-off cost of the very first click now falls outside the timing, which suits a figure about steady typing.

Some names that people may depend on need care. The figure shift_toggle_per_key_vs_plain_records keeps its name, its limit of 10.0 and its meaning at 100 keys, and the large keyboard gets the same name with _10000 appended. The benchmark case itself becomes BM_ShiftToggle/100 and BM_ShiftToggle/10000, because Google Benchmark appends the argument. The lookup in main has to follow, since SecondsOf raises for a case that did not run. A filter on the bare prefix BM_ShiftToggle still selects both.

What a run should confirm is that both BM_TypeOnGrid cases finish without an error, that the two toggle cases appear with their sizes, and that three further figures' worth of confusion is avoided by there being exactly two new ones: the toggle at 10000 keys and the click at 10000 against 100. It also takes somewhat longer, mostly from building the large keyboard for two more cases. BM_ResizeKeyboard already pays that cost at 10000 keys, so I consider it acceptable.

@@ -1,5 +1,6 @@
 // Scaling a keyboard, typing into a memo through a key click, and the
-// Shift toggle, each against a baseline measured in the same run.
+// Shift toggle, each against a baseline measured in the same run. Each of
+// the three is measured on a small keyboard and on a large one.
 
 #include <memory>
 #include <string>
@@ -40,8 +41,9 @@
 }
 BENCHMARK(BM_PlainRecords)->Arg(100)->Arg(10000);
 
-// A grid of standard keys, 100 in a row.
-void FillGrid(TTastora& keyboard, int count) {
+// Adds a grid of standard keys, 100 in a row; their controls come with the
+// caller's ReCreateKeys.
+void AddGridKeys(TTastora& keyboard, int count) {
   for (int i = 0; i < count; ++i) {
     auto* key = new TKey(ktNormal);
     key->SetKeyCaption(klNormal, "k");
@@ -50,6 +52,11 @@
     key->SetTop((i / 100) * 8);
     keyboard.Keys()->AddKey(key);
   }
+}
+
+// A keyboard of that grid alone, with its controls.
+void FillGrid(TTastora& keyboard, int count) {
+  AddGridKeys(keyboard, count);
   keyboard.ReCreateKeys();
 }
 
@@ -67,15 +74,21 @@
 BENCHMARK(BM_ResizeKeyboard)->Arg(100)->Arg(10000);
 
 // A click on a character key, then on Backspace, into a memo whose caret
-// stands in the middle of its text: the text keeps its length.
-void BM_TypeIntoMemo(benchmark::State& state) {
-  size_t bytes = static_cast<size_t>(state.range(0));
+// stands in the middle of its text: the text keeps its length. The letter
+// is the first of the keys and Backspace the last, with gridKeys others
+// between them, so that a search over the keys from either end passes the
+// whole grid for one of the two clicks.
+void TypeIntoMemo(benchmark::State& state, int gridKeys, size_t bytes) {
   TTastora keyboard(nullptr);
+  int top = (gridKeys + 99) / 100 * 8;  // the row below the grid
   auto* letter = new TKey(ktNormal);
   letter->SetKeyValue(klNormal, "x");
+  letter->SetTop(top);
   auto* back = new TKey(ktBackspace);
   back->SetLeft(8);
+  back->SetTop(top);
   keyboard.Keys()->AddKey(letter);
+  AddGridKeys(keyboard, gridKeys);
   keyboard.Keys()->AddKey(back);
   keyboard.ReCreateKeys();
   TMemo memo(nullptr);
@@ -87,24 +100,45 @@
   keyboard.SetLinkedControl(&memo);
   TKeyControl* letterControl = letter->Control;
   TKeyControl* backControl = back->Control;
+  // Clicks that do nothing would keep the length as well, and look fast:
+  // one click of each key first, outside the measured time.
+  keyboard.KeyClick(letterControl);
+  bool typed = memo.GetTextLen() == static_cast<int>(bytes) + 1;
+  keyboard.KeyClick(backControl);
+  if (!typed) {
+    state.SkipWithError("the key click did not lengthen the text by one");
+    return;
+  }
   for (auto _ : state) {
     keyboard.KeyClick(letterControl);
     keyboard.KeyClick(backControl);
   }
   if (memo.GetTextLen() != static_cast<int>(bytes)) state.SkipWithError("the text changed its length");
 }
+
+// The text grows; the keyboard has the two clicked keys alone.
+void BM_TypeIntoMemo(benchmark::State& state) {
+  TypeIntoMemo(state, 0, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_TypeIntoMemo)->Arg(1 << 10)->Arg(1 << 20);
 
-// Shift on and off again on a keyboard of 100 character keys.
+// The keyboard grows; the text stays at 1 KB.
+void BM_TypeOnGrid(benchmark::State& state) {
+  TypeIntoMemo(state, static_cast<int>(state.range(0)), 1 << 10);
+}
+BENCHMARK(BM_TypeOnGrid)->Arg(100)->Arg(10000);
+
+// Shift on and off again on a keyboard of as many character keys.
 void BM_ShiftToggle(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
   TTastora keyboard(nullptr);
-  FillGrid(keyboard, 100);
+  FillGrid(keyboard, n);
   for (auto _ : state) {
     keyboard.SetShiftState();
     keyboard.SetShiftState();
   }
 }
-BENCHMARK(BM_ShiftToggle);
+BENCHMARK(BM_ShiftToggle)->Arg(100)->Arg(10000);
 
 }  // namespace
 
@@ -119,8 +153,13 @@
   double memo = bench::SecondsOf("BM_TypeIntoMemo/1048576") / bench::SecondsOf("BM_TypeIntoMemo/1024");
   bench::ReportFigure("key_click_into_memo_1mb_vs_1kb", memo, "x", "<=", 1.5);
   // Two passes over the keys per iteration, against one resize pass.
-  double shift = bench::SecondsOf("BM_ShiftToggle") / 2 / bench::SecondsOf("BM_PlainRecords/100");
+  double shift = bench::SecondsOf("BM_ShiftToggle/100") / 2 / bench::SecondsOf("BM_PlainRecords/100");
   bench::ReportFigure("shift_toggle_per_key_vs_plain_records", shift, "x", "<=", 10.0);
+  double shiftLarge = bench::SecondsOf("BM_ShiftToggle/10000") / 2 / bench::SecondsOf("BM_PlainRecords/10000");
+  bench::ReportFigure("shift_toggle_per_key_vs_plain_records_10000", shiftLarge, "x", "<=", 10.0);
+  // A click concerns one key, however many others the keyboard has.
+  double click = bench::SecondsOf("BM_TypeOnGrid/10000") / bench::SecondsOf("BM_TypeOnGrid/100");
+  bench::ReportFigure("key_click_10000_keys_vs_100_keys", click, "x", "<=", 1.5);
   bench::PrintFigures();
   return 0;
 }
